On PostgreSQL, the concurrency tests wait for the second importer to queue for the write lock by repeatedly asking the server. Each question opens a database connection of its own, so even a short wait costs many logins. If the second importer has already ended, the asking still goes on for the full minute before the test fails.

Make this wait cheap: a normal wait should need very few connections, and it should give up soon after the importer has ended. Add a PostgreSQL case that pins down the early end. The SQLite wait stays as it is.

The expensive part of this file is the PostgreSQL branch of waitSecondImporter. It hands QTest::qWaitFor a predicate that runs one DO block through runAdmin, and the block raises an exception as long as no advisory lock request is ungranted in the current database. qWaitFor then pauses briefly and calls the predicate again, for up to 60000 ms.

The cost comes from what one question involves. runAdmin registers a QPSQL connection, opens it, sets client_min_messages, runs the statement, then closes and removes the connection. The look at pg_locks is small next to the login, yet every look pays for a login, and the server has to start and end a backend process for it while it also serves the two importers.

There is a second waste in the same predicate. It only asks whether somebody waits for the lock, and never whether the second importer is still there to do so. An importer that ended after printing "starting", because of a crash or because it met no lock at all, will never show up in pg_locks. The test can only fail then, but it fails after the whole minute.

I move the repetition into the statement. The DO block looks at pg_locks up to 100 times with a pg_sleep of 0.01 seconds between looks, returns as soon as it finds a waiter, and raises the same exception if no look found one. One runAdmin call therefore covers about a second of waiting. The condition itself stays exactly as it is, including the filter on the current database, so what counts as "the second importer waits" does not change.

Looking repeatedly inside one transaction is sound here. pg_locks reads the server's lock table each time it is queried, and the IF in the loop runs its query anew on each pass. A row that appears while the block is sleeping is seen at the next look. The block takes no advisory lock itself, so it cannot find its own request.

Take a second importer that reaches the lock 200 ms after "starting". Today the predicate fails perhaps a dozen times or more, depending on how long a login takes, and each failure has cost a connection. With the loop in the server, the first statement looks about twenty times over its single connection and returns within roughly 10 ms of the request appearing. Now take an importer that ends without ever waiting: today the answer is false after 60000 ms, whereas the new wait gives false after about two seconds, once the statement in progress has run out, the importer's end has been noticed and one more statement has run.

I considered one statement that sleeps for the full 60 seconds. It would need a single connection even in the worst case, but it would block the test program throughout, so the end of the importer could not be noticed. Slices of about a second keep the normal case at one connection, and a wait that runs to the limit needs roughly sixty. Holding a QSqlDatabase open in this file would also save logins, but it would repeat the connection settings that runAdmin already has.

For the early end I keep qWaitFor around the slices, because it processes events between calls of the predicate, and that is how QProcess learns that its child has exited. A plain state check is then enough, so I add isRunning to Importer. The destructor makes the same check before it kills a leftover program, so it can use the method too. Keeping qWaitFor also preserves its pause between attempts, so an unreachable server, where runAdmin fails at once, does not turn the wait into a busy loop.

The predicate now has two reasons to stop, and only one of them is success. I therefore record whether the statement found a waiter in a separate variable, and the function returns true only when that variable is set. If the importer has ended and nobody was found, qWaitFor stops successfully but waitSecondImporter still answers false, so a QVERIFY around it fails as it should. The statement stays quiet, since a slice without a waiter is still an ordinary "not yet".

Two small timing effects remain. A statement that starts just before the limit can carry the wait about a second past 60000 ms, which does not matter for a limit that is only there to stop a hanging test. An importer that dies at the start of a slice is noticed only when that slice ends. Both are acceptable next to a full minute. The SQLite branch returns before any of this and is not affected.

The early end deserves a case of its own, because the cases where two programs meet pass with or without it. A single importer started with Announce on a fresh archive has nobody to wait for: it prints "starting", imports its file and ends. waitSecondImporter must answer false for it, the importer must no longer be running, and the answer must come in under 30000 ms. That bound is half of the present limit, so the present wait would miss it, while an import of 30 events leaves a slow machine plenty of room. I call waitStarting before starting the timer, so that launching the program is not counted and a program that never starts is reported as such.

The case gets only a PostgreSQL row. With SQLite the function takes "starting" as its answer and returns true, so the same expectation would be wrong there. Finally, the case checks that the archive holds one device, which shows that the importer ended after doing its work and not because it failed on the way. It does not call finish, since by then QProcess has already seen the program end and waitForFinished would return false.

@@ -7,6 +7,7 @@
 
 #include "archive/archive.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -46,7 +47,7 @@
     {
         // A failing QVERIFY leaves the test early, perhaps with the importer still held. Ending it
         // here keeps its transaction from blocking the tests after it.
-        if (m_process.state() != QProcess::NotRunning) {
+        if (isRunning()) {
             m_process.kill();
             m_process.waitForFinished();
         }
@@ -56,6 +57,10 @@
     bool waitHolding() { return waitFor("holding\n"); }
     // Waits until the import is about to begin.
     bool waitStarting() { return waitFor("starting\n"); }
+
+    // Whether the program had not ended yet when QProcess last looked, which it does in the wait
+    // methods and whenever events are processed.
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
 
     // QProcess may only buffer this line; the waiting in finish then sends it, so finish has to
     // follow.
@@ -110,20 +115,30 @@
     // results either way, only with less certainty that the two really met.
     if (location.kind != ArchiveLocation::Kind::Postgres)
         return true;
+    // Every runAdmin opens a connection of its own, so the repeated looking is done by the server:
+    // the block looks every 10 ms for about a second and returns once somebody waits for an
+    // advisory lock. Otherwise it raises an exception, so a failed statement means "not yet".
+    // pg_locks lists the whole server, hence the filter on the current database.
+    const QString untilLockAwaited =
+        QStringLiteral("DO $$ BEGIN"
+                       " FOR look IN 1..100 LOOP"
+                       " IF EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"
+                       " AND database = (SELECT oid FROM pg_database WHERE datname = current_database()))"
+                       " THEN RETURN; END IF;"
+                       " PERFORM pg_sleep(0.01);"
+                       " END LOOP;"
+                       " RAISE EXCEPTION 'none';"
+                       " END $$");
+    bool awaited = false;
     return QTest::qWaitFor(
-        [&] {
-            // The block raises an exception as long as nobody waits for an advisory lock, so a
-            // failed statement means "not yet" and qWaitFor asks again. pg_locks lists the whole
-            // server, hence the filter on the current database.
-            return archives.runAdmin(location.database,
-                                     QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_locks WHERE locktype ="
-                                                    " 'advisory' AND NOT granted AND database = (SELECT oid FROM pg_database WHERE"
-                                                    " datname = current_database())) THEN RAISE EXCEPTION 'none';"
-                                                    " END IF;"
-                                                    " END $$"),
-                                     {}, true);
-        },
-        60000);
+               [&] {
+                   awaited = archives.runAdmin(location.database, untilLockAwaited, {}, true);
+                   // An importer that has ended will not wait for the lock any more. qWaitFor
+                   // processes events between two calls, so QProcess notices the end.
+                   return awaited || !second.isRunning();
+               },
+               60000)
+        && awaited;
 }
 
 } // namespace
@@ -139,6 +154,8 @@
     void twoVisitsFromTwoProgramsShareTheirEvents();
     void killedImportLeavesNothing_data();
     void killedImportLeavesNothing();
+    void waitEndsWithTheImporter_data();
+    void waitEndsWithTheImporter();
 
 private:
     // Shared by all the tests; each data row takes a fresh archive from it, which the exact counts
@@ -275,5 +292,38 @@
     QVERIFY(archive.verify().intact);
 }
 
+void TestArchiveConcurrency::waitEndsWithTheImporter_data()
+{
+    addBackendColumn();
+    // Only a server says who waits; for a SQLite file "starting" is already the answer.
+    newRow(QStringLiteral("one program"), Postgres);
+}
+
+void TestArchiveConcurrency::waitEndsWithTheImporter()
+{
+    QFETCH(int, backend);
+    Archive archive;
+    ArchiveLocation location;
+    QVERIFY(m_archives.openFresh(archive, backend, &location));
+    const QString file = m_archives.writeFile(QStringLiteral("alone.aud"),
+                                   ArchiveAudits::lockFile("OS0004101", ArchiveAudits::trail(30)));
+    QVERIFY(!file.isEmpty());
+
+    // Nobody holds the write lock, so this importer ends without ever waiting for it.
+    Importer alone(location, m_archives.password(backend), {file}, Importer::Announce);
+    QVERIFY(alone.waitStarting());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!waitSecondImporter(m_archives, location, alone));
+    // Well before the minute that the wait may take for an importer that is still running.
+    QVERIFY(timer.elapsed() < 30000);
+    QVERIFY(!alone.isRunning());
+
+    // It ended because its work was done.
+    QVector<ArchivedDevice> devices;
+    QVERIFY(archive.devices(&devices).done());
+    QCOMPARE(devices.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestArchiveConcurrency)
 #include "tst_archiveconcurrency.moc"
